The `framing` trace lines say which object is out of place and on which screen, but not by how far. Whoever adjusts a stage has to guess a distance, run again and look again. Next to `faults`, each line should carry a `moves` list with one entry per fault, in the same order. An entry names the object and the screen, and gives the `x` and `y` distance in world units that would bring the object into place with the camera as it stands. Leave the distances out when part of what is checked lies behind the camera. The existing fault texts, their order and the other fields stay as they are.

The two checks, `outOfSafeArea` and `outOfLanding`, return only a string. Both already project the object into pixels and compare the result with exact limits, so they know how far past a limit it is. That number is lost as soon as the function returns a phrase such as "under the banner". By the time `record` writes the trace line, only sentences are left.

The distance is the useful part for someone editing a stage. An object that overlaps the banner by two pixels and one that is half a screen below it produce the same sentence. The unit matters too. Objects are placed in world units, and the pixel size of a unit depends on the screen and on the depth, so a pixel count would still leave a conversion to do by hand.

I keep the sentences and put the distances in a separate field. Adding the number to the fault text would be shorter, but tools and tests probably match those texts, and parsing a number out of prose is awkward. A `moves` array in the same order as `faults` leaves existing readers alone and gives new ones plain numbers. It is an empty array when there are no faults.

`outOfSafeArea` needs the most care. Today it walks four corners around the object and returns at the first corner that fails. That corner is not necessarily the one furthest out, so measuring there could give a move that is too short. All four corners have to be projected before anything is measured.

The wording must still come from the first failing corner, because the order of corners and conditions decides which phrase appears. I therefore keep the conditions as they are inside a small lambda, remember the first phrase it returns, and let the loop go on to collect the box of all corners. The phrase stays the same and the measurement uses the whole box.

The required shift is then computed per axis: zero if the box is already inside the limits, otherwise the distance to the limit it crosses. This covers both axes even though the sentence names one reason. An object that is off the side and also under the banner gets a move that fixes both, which saves a second round.

The settings buttons are the exception, because they take a corner out of the allowed area instead of bounding it. Once the box is inside the outer limits, I check whether it still overlaps that corner and leave by the shorter way, right or down. If `column` is (92, 277) and the box starts at (80, 250), going right costs 12 pixels and going down costs 27, so the move goes right.

To convert pixels to world units I project the object's position and two points one unit away along world x and y. The differences give signed pixels per unit, so the fact that screen y grows downwards needs no special case. For a camera looking along z the result is exact, because depth does not change with x or y. For a tilted camera it is a close estimate, and the comment says so.

Take the boat on the 9:16 screen, where a strip of 50 pixels per 360 of width is 75 pixels tall and `f.bannerTop` is 885. Suppose one unit is 40 pixels there and the corners span y from 865 to 905, well inside horizontally. The present code yields "the boat lies under the banner on 9:16" and nothing more. The new code yields the same line plus a move with `x` 0 and `y` 0.5, since 20 pixels upwards is half a unit.

For the landing, take a passenger at pixel (10, 300) on that screen, with 30 pixels per unit. The allowed range is 16.2 to 523.8 across and 442.5 to 814.2 down. Today the text is only "at the side of the view", although the passenger is also too high. The text stays, and the move becomes `x` 0.21 and `y` -4.75, from 6.2 pixels right and 142.5 pixels down.

The 0.21 comes from rounding 0.2067 away from zero to hundredths. Rounding to nearest could suggest a move that stops just short of the limit, and the next run would report the same fault again. I do the rounding in double and divide by 100, so the trace shows 0.21 and not a long float expansion.

A point behind the camera has no usable pixel position, so there is nothing sensible to measure. The fault keeps its sentence, and its entry keeps the object and the screen but has no `x` or `y`. This also applies when an earlier corner already gave another reason and a later one is behind the camera. The entry itself has to stay, otherwise the two lists would no longer line up.

The start check and the landing check each have their own loop over phones and objects, and they differ only in the test and the wording. Both now have to build a fault with four parts, so I give them one shared loop instead of repeating that twice. It still runs phones outside and objects inside, which preserves the order, and it measures inside `withBanner`, so the projection uses the same covered bottom as the check. The tuple and the pair give way to one small struct.

A move assumes the camera stays where it is. On a tall stage the camera follows the boat's height after the pan, so a vertical move of the boat there shifts the view as well and is only a starting point. A test should pin down that `faults` and `moves` have equal length, that the texts are unchanged, that an object moved by the given values passes on that screen under a straight camera, and that an object behind the camera has no distances.

@@ -1,10 +1,12 @@
 #include "app/framing_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/app/trace.h"
@@ -46,6 +48,8 @@
 constexpr float landingTop = 0.5f, landingBottom = 0.92f, landingSide = 0.03f;
 // After a tall stage's pan, when the player can act, and a little later for the camera to settle.
 constexpr double settleSeconds = 0.3;
+// The moves that mend a fault are written in hundredths of a world unit.
+constexpr double moveStepsPerUnit = 100;
 
 // Where the interface's reference pixel (x, y) lands on a screen, HUD anchored at the top left.
 struct Frame {
@@ -71,31 +75,85 @@
   return f;
 }
 
-// Why `p` (world) is not where the player can see and reach it on `phone`, or empty.
-std::string outOfSafeArea(const Camera& cam, const Vec3& p, float reach, const Phone& phone) {
+// A rectangle on a screen in pixels, y down.
+struct PixelBox {
+  float left, top, right, bottom;
+};
+
+// What is wrong with where an object shows; `why` is empty when nothing is. `move` is how far along the
+// world's x and y the object would have to go to be right, the camera staying where it is; none when a
+// part of it is behind the camera.
+struct Miss {
+  std::string why;
+  std::optional<Vec2> move;
+};
+
+// The shortest shift in pixels that brings `box` inside `area`, each axis by itself.
+Vec2 shiftInto(const PixelBox& box, const PixelBox& area) {
+  const auto along = [](float low, float high, float from, float to) {
+    return low < from ? from - low : high > to ? to - high : 0.0f;
+  };
+  return {along(box.left, box.right, area.left, area.right), along(box.top, box.bottom, area.top, area.bottom)};
+}
+
+// The world move that shifts `p` by `shift` pixels on `phone`: exact for a camera that looks along z, a
+// close guess for a tilted one.
+Vec2 moveFor(const Camera& cam, const Vec3& p, const Vec2& shift, const Phone& phone) {
+  const Vec3 at = cam.worldToScreenPoint(p, phone.size);
+  const float perX = cam.worldToScreenPoint(p + Vec3(1, 0, 0), phone.size).x - at.x;
+  const float perY = cam.worldToScreenPoint(p + Vec3(0, 1, 0), phone.size).y - at.y;
+  return {shift.x / perX, shift.y / perY};
+}
+
+// Why `p` (world) and what lies `around` it are not where the player can see and reach them on `phone`.
+Miss outOfSafeArea(const Camera& cam, const Vec3& p, float around, const Phone& phone) {
   const Frame f = frameOf(phone);
   const Vec2 band = f.map({0, hudBandBottom});
   const Vec2 column = f.map({hudColumnRight, hudColumnBottom});
-  for (const Vec3 d : {Vec3(-reach, -reach, 0), Vec3(reach, -reach, 0), Vec3(-reach, reach, 0), Vec3(reach, reach, 0)}) {
-    const Vec3 s = cam.worldToScreenPoint(p + d, phone.size);
+  const auto faultAt = [&](const Vec3& s) -> const char* {
     if (s.z <= 0) return "behind the camera";
     if (s.x < 0 || s.x > phone.size.x) return "off the side of the screen";
     if (s.y < 0) return "above the screen";
     if (s.y > f.bannerTop) return "under the banner";
     if (s.y < band.y) return "under the HUD's top band";
     if (s.x < column.x && s.y < column.y) return "under the HUD's settings buttons";
-  }
-  return {};
-}
-
-// Why `p` does not stand in the lower middle of the landing's view on `phone`, or empty.
-std::string outOfLanding(const Camera& cam, const Vec3& p, const Phone& phone) {
+    return nullptr;
+  };
+  // The first corner at fault gives the reason, all four together the move.
+  const char* why = nullptr;
+  bool behind = false;
+  const Vec3 middle = cam.worldToScreenPoint(p, phone.size);
+  PixelBox box{middle.x, middle.y, middle.x, middle.y};
+  for (const Vec3 d : {Vec3(-around, -around, 0), Vec3(around, -around, 0), Vec3(-around, around, 0),
+                       Vec3(around, around, 0)}) {
+    const Vec3 s = cam.worldToScreenPoint(p + d, phone.size);
+    if (!why) why = faultAt(s);
+    behind = behind || s.z <= 0;
+    box = {std::min(box.left, s.x), std::min(box.top, s.y), std::max(box.right, s.x), std::max(box.bottom, s.y)};
+  }
+  if (!why) return {};
+  if (behind) return {why, std::nullopt};
+  Vec2 shift = shiftInto(box, {0, band.y, phone.size.x, f.bannerTop});
+  // The settings buttons take a corner out of that area: past them by the shorter way, right or down.
+  const float across = column.x - (box.left + shift.x), down = column.y - (box.top + shift.y);
+  if (across > 0 && down > 0) {
+    if (across < down) shift.x += across;
+    else shift.y += down;
+  }
+  return {why, moveFor(cam, p, shift, phone)};
+}
+
+// Why `p` does not stand in the lower middle of the landing's view on `phone`.
+Miss outOfLanding(const Camera& cam, const Vec3& p, const Phone& phone) {
   const Frame f = frameOf(phone);
   const Vec3 s = cam.worldToScreenPoint(p, phone.size);
-  if (s.z <= 0) return "behind the camera";
-  if (s.x < landingSide * phone.size.x || s.x > (1 - landingSide) * phone.size.x) return "at the side of the view";
-  if (s.y < landingTop * f.bannerTop) return "in the upper half of the view";
-  if (s.y > landingBottom * f.bannerTop) return "at the bottom of the view";
+  if (s.z <= 0) return {"behind the camera", std::nullopt};
+  const PixelBox view{landingSide * phone.size.x, landingTop * f.bannerTop, (1 - landingSide) * phone.size.x,
+                      landingBottom * f.bannerTop};
+  const Vec2 move = moveFor(cam, p, shiftInto({s.x, s.y, s.x, s.y}, view), phone);
+  if (s.x < view.left || s.x > view.right) return {"at the side of the view", move};
+  if (s.y < view.top) return {"in the upper half of the view", move};
+  if (s.y > view.bottom) return {"at the bottom of the view", move};
   return {};
 }
 
@@ -137,8 +195,53 @@
   cam.coveredBottom = before;
 }
 
-void record(Engine& engine, int index, const char* what, const std::vector<std::string>& faults) {
-  Trace::of(engine).record("framing", {{"index", index}, {"what", what}, {"faults", faults}});
+// An object the player must see, as the faults name it, and how far around its middle counts too.
+struct Seen {
+  std::string name;
+  const Object* object;
+  float around;
+};
+
+// One object out of place on one screen: the line that says so, and the move that mends it.
+struct Fault {
+  std::string line, object;
+  const char* screen;
+  std::optional<Vec2> move;
+};
+
+// Checks each of `seen` on each phone by `missOf` and adds a fault for each miss; `before` and `verb`
+// word its line.
+template <class F>
+void judge(Camera& cam, const std::vector<Seen>& seen, const std::string& before, const std::string& verb,
+           std::vector<Fault>& faults, F missOf) {
+  for (const Phone& phone : phones)
+    withBanner(cam, phone, [&] {
+      for (const Seen& s : seen)
+        if (const Miss miss = missOf(s, phone); !miss.why.empty())
+          faults.push_back({before + s.name + verb + miss.why + " on " + phone.name, s.name, phone.name, miss.move});
+    });
+}
+
+// Rounded away from zero, so that a move as written is not too short.
+double roundedOut(float units) {
+  const double size = std::ceil(std::abs(static_cast<double>(units)) * moveStepsPerUnit) / moveStepsPerUnit;
+  return units < 0 ? -size : size;
+}
+
+// "moves" runs beside "faults", one entry each: {"object", "screen", "x", "y"}, x and y in world units and
+// left out when no move is known.
+void record(Engine& engine, int index, const char* what, const std::vector<Fault>& faults) {
+  nlohmann::json lines = nlohmann::json::array(), moves = nlohmann::json::array();
+  for (const Fault& fault : faults) {
+    lines.push_back(fault.line);
+    nlohmann::json move = {{"object", fault.object}, {"screen", fault.screen}};
+    if (fault.move) {
+      move["x"] = roundedOut(fault.move->x);
+      move["y"] = roundedOut(fault.move->y);
+    }
+    moves.push_back(std::move(move));
+  }
+  Trace::of(engine).record("framing", {{"index", index}, {"what", what}, {"faults", lines}, {"moves", moves}});
 }
 
 }  // namespace
@@ -181,23 +284,20 @@
     if (!cam) return;
     // The home shows as the stage opens (a tall stage's pan starts from it); the boat and the pieces when
     // the player can act (after the pan).
-    std::vector<std::tuple<std::string, const Object*, float>> seen;
+    std::vector<Seen> seen;
     if (homeAt_ >= 0 && now >= homeAt_) {
       homeAt_ = -1;
-      if (const Object* flag = childNamed(*stage, "Flag")) seen.emplace_back("the home flag", flag, reach);
+      if (const Object* flag = childNamed(*stage, "Flag")) seen.push_back({"the home flag", flag, reach});
     }
     const bool play = playAt_ >= 0 && now >= playAt_;
     if (play) {
       playAt_ = -1;
-      if (const VerTest* boat = stage->getComponentInChildren<VerTest>()) seen.emplace_back("the boat", &boat->object(), reach);
-      for (const Object* piece : touchedPieces(*stage)) seen.emplace_back(pathIn(*stage, *piece), piece, pieceReach);
-    }
-    for (const Phone& phone : phones)
-      withBanner(*cam, phone, [&] {
-        for (const auto& [name, o, around] : seen)
-          if (const std::string why = outOfSafeArea(*cam, o->transform().position(), around, phone); !why.empty())
-            faults_.push_back(name + " lies " + why + " on " + phone.name);
-      });
+      if (const VerTest* boat = stage->getComponentInChildren<VerTest>()) seen.push_back({"the boat", &boat->object(), reach});
+      for (const Object* piece : touchedPieces(*stage)) seen.push_back({pathIn(*stage, *piece), piece, pieceReach});
+    }
+    judge(*cam, seen, "", " lies ", faults_, [&](const Seen& s, const Phone& phone) {
+      return outOfSafeArea(*cam, s.object->transform().position(), s.around, phone);
+    });
     if (play) record(engine_, stageIndex_, "start", faults_);
   }
 
@@ -207,20 +307,17 @@
     Camera* cam = Camera::main(engine_.scene());
     const VerTest* boat = stage ? stage->getComponentInChildren<VerTest>() : nullptr;
     if (!cam || !boat) return;
-    std::vector<std::pair<std::string, const Object*>> seen;
+    std::vector<Seen> seen;  // judged by their middles alone
     const Object* jetty = childNamed(*stage, "Jetty");
-    if (jetty) seen.emplace_back("the jetty", jetty);
+    if (jetty) seen.push_back({"the jetty", jetty, 0});
     // A passenger who fell off the jetty is verify's note already; the view is judged by those ashore.
     const float ashore = (jetty ? jetty->transform().position().y : boat->object().transform().position().y) - 0.5f;
-    if (const Object* p = boat->human.get(); p && p->transform().position().y >= ashore) seen.emplace_back("the first passenger", p);
-    if (const Object* p = boat->human2.get(); p && p->transform().position().y >= ashore) seen.emplace_back("the second passenger", p);
-    std::vector<std::string> faults;
-    for (const Phone& phone : phones)
-      withBanner(*cam, phone, [&] {
-        for (const auto& [name, o] : seen)
-          if (const std::string why = outOfLanding(*cam, o->transform().position(), phone); !why.empty())
-            faults.push_back("at the landing, " + name + " stands " + why + " on " + phone.name);
-      });
+    if (const Object* p = boat->human.get(); p && p->transform().position().y >= ashore) seen.push_back({"the first passenger", p, 0});
+    if (const Object* p = boat->human2.get(); p && p->transform().position().y >= ashore) seen.push_back({"the second passenger", p, 0});
+    std::vector<Fault> faults;
+    judge(*cam, seen, "at the landing, ", " stands ", faults, [&](const Seen& s, const Phone& phone) {
+      return outOfLanding(*cam, s.object->transform().position(), phone);
+    });
     record(engine_, stageIndex_, "landing", faults);
   }
 
@@ -236,7 +333,7 @@
   bool active_ = false;
   int stageIndex_ = 0;
   double homeAt_ = -1, playAt_ = -1;  // when the home and the play are checked; negative once done
-  std::vector<std::string> faults_;    // the stage's start so far
+  std::vector<Fault> faults_;         // the stage's start so far
 };
 
 }  // namespace
